In the test AGroupsWriteBacksStartAsideAndLeaveNothingOpen, a failed check on the parent's own files ends the test before its forked child is waited for, so the child may keep writing into a folder that is being removed. A waitpid that fails also passes for a clean exit of the child. The child should be reaped whatever the parent's checks find, and only its real exit status should count as success.

The parent runs its own checks first and waits for the child last. Two of those checks are fatal: `ASSERT_TRUE(fatto)` and the `ASSERT_EQ` on the content of each file. Either one returns from the test body on failure, and neither `waitpid` nor the `kill` for a stuck child is then reached. The child is left running or as a zombie, and it may still be writing below `dati` while the fixture probably removes the temporary folder. One failure can thus disturb whatever runs next.

The second fault is in how the wait is judged. The polling loop stops as soon as `finito` is not 0, and -1 is also not 0. `stato` starts at 0, and a failing `waitpid` does not fill it in. Suppose `figlio` is 4242 and `waitpid` answers -1: the loop ends, the timeout branch is skipped, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the test accepts an exit status that nobody collected. With the new check, `finito` is compared with `figlio`, and -1 against 4242 fails.

I move the wait, with its kill on timeout, directly after the child's `_exit` line, ahead of the first assertion. A guard object that reaps in its destructor would also cover the early returns, but it needs a new type for a single use, and the status would still have to be passed out for the final checks. Turning the fatal assertions into `EXPECT` would be worse: a failed group would be followed by one failure for each missing file. With the wait first, the assertions keep their severity. If `fatto` is false, for example, today's code returns with the child unreaped, whereas the new order collects or kills it and then reports the same failure.

Waiting earlier must not weaken what the test says about the end of the group. Descriptors and flushes are meant to be settled when the group returns, and a wait in between could give a late thread time to finish and hide a fault. I therefore take the error number, the count from `aperti()` and the result of `fatti(dati)` before waiting, and compare those values afterwards. The error number comes first, so that the other two calls cannot affect the one printed with `fatto`.

The wait has to run only when `figlio` is positive. If the group fails before the fork, or the fork itself fails, `figlio` is probably -1, and `kill(-1, SIGKILL)` would signal every process the test is allowed to signal. `ASSERT_GT(figlio, 0)` stays and still reports a missing child. A child that outlasts the 3000 polls of 10 milliseconds leaves `finito` at 0 even after it is killed and reaped, so `ASSERT_NE(finito, 0)` can carry the existing message. The one cost is that a parent failure may be reported up to about 30 seconds later when the child is stuck too.

@@ -293,27 +293,38 @@
         return true;
     });
     if (figlio == 0) _exit(fatto ? 0 : 1);
-    ASSERT_TRUE(fatto) << os::ultimoErrore();
-    EXPECT_EQ(aperti(), primaDelGruppo);
+    // What the group left, as it was at its end: the wait below must not
+    // give a late thread the time to put it right.
+    const int errore = os::ultimoErrore();
+    const auto dopoIlGruppo = aperti();
+    const Insieme allaFine = fatti(dati);
+    // The child is reaped before any check can end the test: it writes in
+    // the test's folder, and must not outlive it.
+    int stato = 0;
+    pid_t finito = 0;
+    if (figlio > 0) {
+        for (int attese = 0; attese < 3000 && finito == 0; ++attese) {
+            finito = waitpid(figlio, &stato, WNOHANG);
+            if (finito == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (finito == 0) {
+            kill(figlio, SIGKILL);
+            waitpid(figlio, &stato, 0);
+        }
+    }
+    ASSERT_TRUE(fatto) << errore;
+    EXPECT_EQ(dopoIlGruppo, primaDelGruppo);
     Insieme attesi{"b"};
     for (int i = 0; i < quanti; ++i) {
         attesi.insert("b/" + std::to_string(i));
         ASSERT_EQ(prova::leggiFile(dati + "/b/" + std::to_string(i)), contenuto(i));
     }
-    EXPECT_EQ(fatti(dati), attesi);
+    EXPECT_EQ(allaFine, attesi);
 
     ASSERT_GT(figlio, 0);
-    int stato = 0;
-    pid_t finito = 0;
-    for (int attese = 0; attese < 3000 && finito == 0; ++attese) {
-        finito = waitpid(figlio, &stato, WNOHANG);
-        if (finito == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (finito == 0) {
-        kill(figlio, SIGKILL);
-        waitpid(figlio, &stato, 0);
-        FAIL() << "the child made in the group never ended it";
-    }
+    ASSERT_NE(finito, 0) << "the child made in the group never ended it";
+    // A wait that failed leaves `stato` at 0, which reads as a clean exit.
+    ASSERT_EQ(finito, figlio);
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(prova::leggiFile(dati + "/figlio/" + std::to_string(k)), contenuto(k));
     EXPECT_TRUE(rifiuti.empty());
